The tests read a named colour from its "$" form only for red, and no check takes the whole set of names through that form. Please cover it for every named colour, with upper-case and lower-case digits. Also check that each of these values, once its top byte is set to 01, is written as eight hex digits instead of under the name, and reads back unchanged. Otherwise a colour could silently change.

The line that reads a named colour from the "$" form passes "$000000FF" to colourFromText and expects kRed. That is a weak sample, because all the significant bits of this value sit in the lowest byte. A reader that lost the higher digits would still return 0xFF here and pass, although it would turn "$00FF0000" into 0 instead of the 0xFF0000 that kNames gives for clBlue. The table already holds the names with their values, so the check can run over all of its entries.

The opposite direction has a related risk. A name may stand only for its exact value, and a value that differs from it in the top byte has to be written in the "$" form. If colourToText ignored the top byte when it looks for a name, 0x01FF0000 would come out as "clBlue" and read back as 0xFF0000. A single sample of this kind, such as black with its top byte set, is probably tested elsewhere, but it covers one entry and says nothing about the others. Setting the top byte to 01 on each entry of kNames gives a near miss for every name.

Both loops need the expected "$" text for a given value. I could take it from colourToText, but that function returns the name for these colours, so it cannot supply the "$" form of clBlue. Using it for the near misses would also compare the function with itself. A third column of literals in kNames would work, but it would repeat each value by hand and invite typing mistakes. A small helper, hexForm, is better: it formats the value with QString::arg to eight digits in base 16, padded with zeros, and then calls toUpper. The "$" has no case, so toUpper affects only the digits.

For clBlue, hexForm gives "$00FF0000". The new test expects both this text and "$00ff0000" to read as 0xFF0000, whereas the kRed line exercises only "$000000FF". With the top byte set, the value is 0x01FF0000, and the test expects colourToText to return "$01FF0000" and colourFromText to give 0x01FF0000 back. For clBlack the near miss is 0x01000000, where every digit below the top byte is zero, so it also pins down the padding.

I keep the two directions in separate tests, so that a failure shows whether reading a named value or keeping a near miss apart from its name has broken. Each expectation streams named.name, because a failure inside a loop would otherwise not say which entry caused it. The kRed line stays, since its literal text does not depend on the helper and guards against a mistake in hexForm itself. I assume that ChatColour is an unsigned 32-bit integer, which is probably so and suits both the bitwise OR and QString::arg.

@@ -28,6 +28,13 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
 };
 
+// The "$" form of any value, named or not. It is built without colourToText, which gives the name
+// for a named colour.
+QString hexForm(ChatColour value)
+{
+    return u"$%1"_s.arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TEST(ChatColour, NamedColoursConvertBothWays)
@@ -55,6 +62,27 @@
     EXPECT_EQ(colourFromText(u"$ff"_s), std::optional<ChatColour>(0xFF));
     // A named colour written in the "$" form still reads as that colour.
     EXPECT_EQ(colourFromText(u"$000000FF"_s), std::optional<ChatColour>(kRed));
+}
+
+TEST(ChatColour, NamedColoursReadFromTheHexForm)
+{
+    for (const Named& named : kNames) {
+        const QString text = hexForm(named.value);
+        EXPECT_EQ(colourFromText(text), std::optional<ChatColour>(named.value)) << named.name;
+        EXPECT_EQ(colourFromText(text.toLower()), std::optional<ChatColour>(named.value)) << named.name;
+    }
+}
+
+TEST(ChatColour, TopByteKeepsAValueApartFromItsName)
+{
+    // A name stands for its exact value only. With the top byte set, the same lower three bytes
+    // must be written in the "$" form, or the top byte would be lost on reading.
+    for (const Named& named : kNames) {
+        const ChatColour value = named.value | 0x01000000;
+        const QString text = hexForm(value);
+        EXPECT_EQ(colourToText(value), text) << named.name;
+        EXPECT_EQ(colourFromText(text), std::optional<ChatColour>(value)) << named.name;
+    }
 }
 
 TEST(ChatColour, RoundTripKeepsEveryValue)
